When a lobby layout binds a node of the wrong kind, BoardWidgets fails silently. Setting a text, frame or enabled state does nothing, and reading a text gives an empty string. Giving a sprite a frame name that is not loaded also just leaves the old picture. A mistake in a layout or a reward table therefore shows only as a wrong-looking board, with no clue to its source. In these cases we want a line on standard error that identifies the call, the node and the problem. Results stay the same, and null nodes stay silent.

The functions here are deliberately forgiving. setText and getText hand the node straight to widget_helper, setFrame tries the kinds it knows, and setEnabled acts only when the dynamic_cast to eng::ui::Widget succeeds. A node that does not fit falls through every branch, and nothing is said about it. That tolerance is right for a running game, because a board with one bad binding should still open. It is a poor way to learn that the binding is bad.

Two different situations look the same from outside. A null node means that the layout lacks the widget, which the lobby allows, so it must stay silent. A node that exists but is of the wrong kind means that a layout and a board disagree, which is a mistake somebody has to fix. An unknown frame name on a sprite is a third case: the node is fine, but the data is wrong. The present code treats all three as nothing to do, and I want to separate the first from the other two.

The frame case matters because names do not always come from the code. The reward item passes a name it looked up in a table, while the mailbox item and the video rewards popup pass fixed paths. If such a name is misspelt, or its sheet is not loaded yet, a sprite keeps the picture it had. On a reused row that could be the icon of another reward, which looks plausible and is easy to miss. The message therefore has to quote the frame name as well as identify the node.

I considered throwing an exception or returning a bool. An exception would turn a cosmetic fault into a board that fails to open, which defeats the purpose of these helpers. A bool would change the signatures in the header, and callers that use these functions as plain statements would probably ignore it anyway. A line on std::cerr needs neither, and every call keeps its current result. I know of no logging function among the headers this file already uses, so the standard stream is the safe choice.

A message is useful only if it leads to the node. The node's own name is often not enough, since names such as "Label" can repeat across a layout. I therefore build a path by walking getParent up to the top of the tree and joining the names with slashes. A node with an empty name appears as "?", so the depth stays readable. A node that is not attached to anything yet gives just its own name, which is still better than nothing.

For the text functions I need to know whether widget_helper will accept the node. Its contract names plain, bitmap-font and editable text widgets, and labels. The three widget classes all derive from eng::ui::TextWidget, so one cast to that class and one to eng::Label cover the whole set. I still call widget_helper afterwards in every case instead of returning early. The helper remains the one place that decides what happens to a text, and the check only adds the report.

As an example, take a node named "Icon" under "Root" that is a Button, and a call to setFrame with "ui/a.png". Today both casts fail and the call ends without a trace. With the change the button is still untouched, but standard error gets: BoardWidgets::setFrame: node "Root/Icon" is neither a picture widget nor a sprite, so frame "ui/a.png" is not shown. If "Icon" is a Sprite and the cache has no "ui/a.png", the sprite is still left as it was, and the line ends with: stays as it was, because no sprite frame "ui/a.png" is loaded.

getText deserves a report too, because its empty result is ambiguous: it can mean an empty text or a node that has no text at all. The lobby test fixture reads texts through it, so a test that picks up the wrong node would otherwise compare against "" with no hint of the reason. The text passed to setText is left out of its message on purpose. It may be a long mail body or something personal, and it does not help to find the node.

There are limits to accept. The report keeps no state, so a call repeated on every refresh repeats its line. Remembering what was already reported would add a static set and break the file's statement that no state is kept here, and the repetition ends once the layout is fixed. A picture widget given an unknown frame takes another path through the engine, which probably logs the failure itself, so I leave that path alone. The opening comment has to mention the new line, since it describes what happens to a node of another kind.

Tests should redirect std::cerr to a string stream and pin down both sides. A plain node passed to each of the four functions should give one line with the function name and the node's path, and getText should still return "". A sprite given an unknown frame should keep its frame and produce a line quoting the name. Equally important, null nodes and correct nodes should produce no output from these helpers, because a report that fires on legitimate calls would soon be ignored.

@@ -1,11 +1,14 @@
 /*
  * Thin helpers between the lobby boards and the engine's node classes. Where an operation suits
- * only certain kinds of node, dynamic_cast finds the kind at run time, and a node of another kind
- * is left alone. No state is kept here, so the calls may come in any order.
+ * only certain kinds of node, dynamic_cast finds the kind at run time. A node of another kind is
+ * left alone, and a line on the standard error stream names it, since it means that the layout and
+ * the board disagree. A null node is a widget the layout does without and is not reported. No
+ * state is kept here, so the calls may come in any order.
  */
 #include "lobby/board_widgets.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "client/widget_helper.h"
@@ -18,11 +21,47 @@
 #include "engine/ui/text_field.h"
 #include "engine/ui/widget.h"
 
+namespace {
+
+// The names from the top of the node's tree down to the node itself, such as "Root/Panel/Icon".
+// A node without a name stands as "?".
+std::string pathOf(const eng::Node* node) {
+    std::string path;
+    for (const eng::Node* at = node; at != nullptr; at = at->getParent()) {
+        const std::string name = at->getName().empty() ? "?" : at->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a call that could not do its work on the node. The problem continues the
+// sentence that begins with the node.
+void report(const char* call, const eng::Node* node, const std::string& problem) {
+    std::cerr << "BoardWidgets::" << call << ": node \"" << pathOf(node) << "\" " << problem
+              << '\n';
+}
+
+// Whether the node is of a kind widget_helper reads and writes texts on. TextWidget is the base
+// of the plain, bitmap-font and editable text widgets.
+bool showsText(const eng::Node* node) {
+    return dynamic_cast<const eng::ui::TextWidget*>(node) != nullptr ||
+           dynamic_cast<const eng::Label*>(node) != nullptr;
+}
+
+}  // namespace
+
 void BoardWidgets::setText(eng::Node* node, const std::string& text) {
+    if (node && !showsText(node)) {
+        // The text itself stays out of the message: it can be long or personal.
+        report("setText", node, "is not a text widget or a label, so the text is not shown");
+    }
     widget_helper::setText(node, text);
 }
 
 std::string BoardWidgets::getText(const eng::Node* node) {
+    if (node && !showsText(node)) {
+        report("getText", node, "is not a text widget or a label, so its text reads as empty");
+    }
     return widget_helper::getText(node);
 }
 
@@ -34,9 +73,15 @@
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
         if (eng::SpriteFrame* found =
                 eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
+            sprite->setSpriteFrame(found);
+        } else {
             // A name the cache does not know leaves the sprite with the picture it had.
-            sprite->setSpriteFrame(found);
+            report("setFrame", node,
+                   "stays as it was, because no sprite frame \"" + frame + "\" is loaded");
         }
+    } else if (node) {
+        report("setFrame", node,
+               "is neither a picture widget nor a sprite, so frame \"" + frame + "\" is not shown");
     }
 }
 
@@ -49,6 +94,8 @@
 void BoardWidgets::setEnabled(eng::Node* node, bool enabled) {
     if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) {
         widget->setEnabled(enabled);
+    } else if (node) {
+        report("setEnabled", node, "is not a widget, so it cannot be enabled or disabled");
     }
 }
 
